Home, End, Page Up and Page Down do nothing in a tick table today: `pressKey()` reports them as not handled, so getting through a long list by keyboard means one arrow press per row. Home and End should highlight the first and last row, and the page keys should move the highlight by about one view height, also when rows differ in height. The highlighted row should come into view, as it does for the arrows. With Control, Alt or Meta held, with no rows, or with `selects` off, these keys should stay unhandled.

`pressKey()` is a single expression today. It turns the Qt key and modifiers into a Mac key code and Mac flags, passes them to `keys_.keyDown()` and returns the answer. `KeyTable::keyDown()` knows five codes: Return, keypad Enter, Space, Down and Up. Everything else reaches its default case and returns false, so Home, End, Page Up and Page Down have no effect on the table.

That matters because this table is meant for long lists. `Coordinator::move()` moves the highlight by the step it is given, and the arrow keys pass only +1 or -1. With 500 rows and the highlight on row 0, reaching row 499 takes 499 presses of Down, unless the key repeats or the user turns to the mouse.

The obvious place for new keys is `KeyTable`, but a page cannot be worked out there. `TableHost` offers row counts, the selection, scrolling and the cells at hand, and none of its methods gives the height of the view. The `Host` class in this file does have access to the view through `model_.view_`, and it can ask the coordinator for row heights. So I resolve the four keys in the model, and the shared coordinator keeps its present job.

One alternative is to call `coordinator_->move()` with a large step, since it clamps its target to the existing rows. That would serve End, but with no highlight `move()` always goes to the first row, so End would land on row 0. A page would still need a row count that depends on the view. I prefer one function that works out a target row for all four keys and then does what `move()` does: `selectRow()` followed by `scrollRowToVisible()`.

For the page size, `cellRows()` looks tempting, but its contract covers cells on screen or kept ready beside it. A ListView usually creates delegates a little outside its viewport, so a count of cells could be larger than what the user sees. Its size would also vary with the scroll position. Adding up row heights from the highlighted row gives the same target wherever the view happens to be scrolled.

The height rule already stands in `data()` under `rowHeightRole`: the row's own height first, then `fixedHeight_`, then 0. I move that expression into `Host::heightOf()` and let `data()` call it, so a page is measured with the same heights the delegates receive. The value returned for the role does not change. `data()` probably returns early while there is no coordinator, and `componentComplete()` should create the host before anything can ask for a height, but the order there still has to be checked.

The page rule is that the old and the new highlighted row must fit in the view together. I start with the height of the current row and add each following row, plus the ListView's `spacing`, for as long as the sum stays within the view's height. This leaves one row of overlap between pages, which helps the reader keep their place. It also copes with rows of different heights without needing an average.

Take ten rows of height 24, no spacing, a view 100 high and the highlight on row 2. Page Down returns false today and the highlight stays on row 2. With the new rule the sums are 24, 48, 72 and 96, and the next would be 120, so the highlight moves three rows to row 5 and `pressKey()` returns true. Page Up from row 2 runs out of rows after two steps and lands on row 0.

With unequal heights the step adapts. If rows 0 to 3 are 20, 60, 30 and 20 high in the same view of 100, Page Down from row 0 reaches 80 with row 1, and row 2 would make 110, so the target is row 1. A view too short for two rows, or no view at all, would give a step of zero. In that case I move one row, so that the key still makes progress, and clamp the result to the existing rows.

Without a highlight, both page keys go to the first row, because that is what the arrows do in `move()`. Home and End do not depend on the current row. When the highlight already stands on the target, the scroll request is still sent, which brings back a highlighted row that the user has scrolled away from. `move()` behaves the same way at the ends of the list. Rows with height 0 take no room, so a page passes over them.

Highlighting has to respect `selects`. I ask `shouldSelectRow()` for the target, which returns `spec_->selects` once the coordinator has a value. If it refuses, or if the table has no rows, the jump reports false and `pressKey()` continues to `keyDown()`, which still returns false for these keys. The arrows differ here: `keyDown()` returns true for them even when `move()` does nothing. For the new keys I prefer today's answer, since an enclosing item may want to scroll with them.

Modifiers follow the rule in `KeyTable`. With Command, Option or Control in the Mac flags every key is left alone, and those flags stand for Control, Alt and Meta in Qt terms. I test the flags that `macFlags()` already builds, so Shift and the keypad flag do not block a jump. Home on the keypad therefore works too.

The owner's `chosen` needs no separate work. The host's contract for `selectRow()` is to tell the feed when the selection changes, and `selectionDidChange()` then writes the new id through the binding, as it does for a click or an arrow. The comment at the top of the file says that keys are passed to the coordinator, and the one above `macKeyCode()` speaks of the keys the table answers. Both become inaccurate, so I correct them.

Tests should pin the two examples above, Home and End with and without a highlight, and a Page Down near the end that stops on the last row. They should also check that `chosen` follows and that `scrollRequested` carries the target row. For the unhandled cases, a test should confirm that `pressKey()` returns false and the highlight stays put with Control held, with an empty list and with `selects` off. One more case with non-zero `spacing` would guard the sum, and one without a view would guard the single-row step.

@@ -4,13 +4,29 @@
  * `Host`: it resets or resizes the model, moves the selection or refills visible cells. `data()`
  * asks the coordinator for content, while `rowCount()` reports `shown_`, the count last announced
  * to the view. The coordinator exists only from `componentComplete()` on; clicks and keys are then
- * passed to it.
+ * passed to it, except that the model itself works out where Home, End, Page Up and Page Down lead,
+ * because a page depends on the height of the view.
  */
 #include "TessaryUI/quick/TickTable/TickTableModel.h"
 
 #include "TessaryUI/quick/TickTable/TickTableCellItem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessary::ui::quick {
+
+namespace {
+
+/// Where a key leads that can move the highlight by more than one row.
+enum class Jump {
+    firstRow,
+    lastRow,
+    pageUp,
+    pageDown,
+};
+
+} // namespace
 
 /// The model and its view seen as the table the coordinator drives.
 class TickTableModel::Host final : public ticktable::TableHost<QVariant> {
@@ -94,6 +110,27 @@
                 cell->fill(fill.id, static_cast<int>(fill.revision));
     }
 
+    /// The height the view gives `row`: its own comes first, then the fixed one, then 0.
+    double heightOf(int row) const
+    {
+        return model_.coordinator_->heightOfRow(row).value_or(model_.fixedHeight_.value_or(0));
+    }
+
+    /// Highlights the row `to` leads to and brings it into view. False when there is no row to go to
+    /// or the table does not let its rows be highlighted; nothing has changed then.
+    bool jump(Jump to)
+    {
+        if (!model_.coordinator_ || model_.shown_ == 0)
+            return false;
+        const int target = targetOf(to);
+        if (!model_.coordinator_->shouldSelectRow(target))
+            return false;
+        selectRow(target);
+        // Also sent when the highlight stays, since its row may have been scrolled out of view.
+        scrollRowToVisible(target);
+        return true;
+    }
+
 private:
     // The view's delegates that show a row; those waiting in its reuse pool are hidden.
     QList<TickTableCellItem*> cells() const
@@ -118,6 +155,43 @@
         // run after `shown_` is updated.
         if (model_.selected_ >= model_.shown_)
             selectRow(-1);
+    }
+
+    // The row `to` leads to in a table that has rows.
+    int targetOf(Jump to) const
+    {
+        const int selected = model_.selected_;
+        switch (to) {
+        case Jump::firstRow:
+            return 0;
+        case Jump::lastRow:
+            return model_.shown_ - 1;
+        // Without a highlight a page key goes to the first row, as the arrow keys do.
+        case Jump::pageUp:
+            return selected < 0 ? 0 : pageFrom(selected, -1);
+        case Jump::pageDown:
+            return selected < 0 ? 0 : pageFrom(selected, +1);
+        }
+        return 0;
+    }
+
+    // The furthest row above (-1) or below (+1) `from` that fits in the view together with it. With
+    // rows of 24 in a view of 100, four rows fit, so a page leads from row 0 to row 3.
+    int pageFrom(int from, int step) const
+    {
+        const double page = model_.view_ ? model_.view_->height() : 0;
+        const double spacing = model_.view_ ? model_.view_->property("spacing").toDouble() : 0;
+        const int last = model_.shown_ - 1;
+        double covered = heightOf(from);
+        int row = from;
+        for (int next = from + step; next >= 0 && next <= last; next += step) {
+            covered += spacing + heightOf(next);
+            if (covered > page)
+                break;
+            row = next;
+        }
+        // A view too short for two rows still moves on by one.
+        return row == from ? std::clamp(from + step, 0, last) : row;
     }
 
     TickTableModel& model_;
@@ -275,8 +349,7 @@
     case revisionRole:
         return static_cast<int>(cell->fill.revision);
     case rowHeightRole:
-        // The row's own height comes first, then the fixed one, then 0.
-        return coordinator_->heightOfRow(index.row()).value_or(fixedHeight_.value_or(0));
+        return host_->heightOf(index.row());
     default:
         return {};
     }
@@ -312,7 +385,24 @@
 
 namespace {
 
-// The Mac's key codes of the keys the table answers; other keys have none.
+// The jump a key asks for; none for the keys that are left to the coordinator.
+std::optional<Jump> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::firstRow;
+    case Qt::Key_End:
+        return Jump::lastRow;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Mac's key codes of the keys the coordinator answers; other keys have none.
 unsigned short macKeyCode(int key)
 {
     switch (key) {
@@ -353,6 +443,15 @@
 
 } // namespace
 
-bool TickTableModel::pressKey(int key, int modifiers) { return keys_.keyDown({macKeyCode(key), macFlags(modifiers)}); }
+bool TickTableModel::pressKey(int key, int modifiers)
+{
+    using ticktable::KeyPress;
+    const std::uint64_t flags = macFlags(modifiers);
+    // The same modifiers that make `keyDown()` leave a key keep it from being a jump.
+    const bool left = (flags & (KeyPress::command | KeyPress::option | KeyPress::control)) != 0;
+    if (const auto to = jumpOf(key); to && !left && host_ && host_->jump(*to))
+        return true;
+    return keys_.keyDown({macKeyCode(key), flags});
+}
 
 } // namespace tessary::ui::quick
